When the partner process of a ping-pong block dies, the pipe side never notices: the parent stays blocked in its read and the whole benchmark hangs instead of reporting a failed side. The parent can also wait without limit at the end of a block, because it waits for the exit of a partner that may be stopped and will never read the stop value. Both situations should end the block as failed, with the partner reaped and nothing left over that could disturb the next block. The timed round trips must do the same work as today, so that the figures stay comparable.

The benchmark already has a policy for a partner that goes away. `kGiveUpNs` is 2000000000 ns, and its comment says that a partner gone for that long ends the block as failed. That policy lives in the spinning wait, `AwaitChange`, so it protects the channels made of shared lines or variables. The pipe channel does not spin, because it blocks in `read`, and nothing there limits the wait.

The cause on the pipe side is who holds the descriptors. `Pipes` makes both pipes once in its constructor, and neither `RunPingPong` nor `Pipes` closes an end after `fork`. The parent therefore keeps its own copy of `back[1]`, the write end that the partner answers on. The kernel reports end of file only when every copy of a write end is closed, so the parent's own copy keeps its read of `back[0]` waiting after the partner is dead.

Take a partner that is killed after it has answered 41. The parent sends 42 and reads `back[0]`. Under the present lines the pipe is empty and still has a writer, namely the parent itself, so `read` never returns. With the parent's copy of `back[1]` closed after the fork, the same `read` returns 0, `ReadFrom` yields `kGaveUp`, which is -2, and -2 is not 42. The round trip then probably counts as out of turn through `inTurn`, and the block returns -1, which the harness documents as the mark of a failed side.

The second hang is at the end of the block. After the timed loop the parent sends `kStop` and calls `waitpid(child, &status, 0)`, which has no limit. Suppose that a spinning partner is stopped by a signal after it has answered 100. The parent sends 101, gives up after two seconds and sends `kStop`, but a stopped process never reads it. Today the parent then stays in `waitpid`, so the give-up rule only moves the hang a few lines further down.

I put the end of the partner into a helper, `EndPartner`, which is told whether the partner still answers. If it does not, the helper sends `SIGKILL`, which also works on a stopped process, and then reaps it. If it does, the helper polls `waitpid` with `WNOHANG` and falls back to the kill once `kGiveUpNs` has passed. In the example above, the partner stuck at 100 is killed at once after the give-up, its status is not a normal exit, and the block returns -1.

The polling sleeps for 50 microseconds between two looks. I prefer a sleep to a yield because the parent may run at real-time priority, where yielding does not let a process of lower priority run. The cost does not reach the figures, since `elapsed` is taken before `kStop` is sent.

For the pipe I also consider calling `poll` with a timeout before each `read`. It would cover a partner that is merely stopped in the middle of a block, but it adds a system call to every hop inside the timed loop. The pipe is compared with the library under a goal of at least 50 times, so a slower pipe would flatter the library. End of file costs nothing per round trip, and I accept that it detects a dead partner and not a stopped one while the parent is blocked in the read. The comment on `kGiveUpNs` has to say plainly that the mid-block limit belongs to the spinning side.

Once the parent has closed `back[1]`, it cannot get that end back for the next partner, so the pipes have to be made per block. This is also right for a second reason. When a partner dies, the value it never read and the `kStop` after it remain in the `there` pipe. A later partner that inherited the same pipe would read those leftovers first and answer a stale value or exit immediately, so one failure would spoil the next block.

That calls for a small lifecycle on `Channel`: `BeginBlock` before the fork, `TakeSide` in each process after it, and `EndBlock` in the parent once the partner is reaped. The default `BeginBlock` does what `RunPingPong` does now for spinning channels, which is to write 0 to both directions. The shared lines and the two library channels therefore need no code of their own, and `Pipes` overrides all three. `RunPingPong` no longer has to ask `spins` in order to prepare the channel.

Which ends to close needs some care. If each process closed everything it does not use, the parent would hold no read end of `there`, and sending `kStop` to a dead partner would raise `SIGPIPE` and kill the benchmark. I could ignore that signal, but this would change the whole program's behaviour for the sake of one channel. Instead each process closes only the write end that belongs to the other one. The read ends stay open in both, so a write to a dead partner just lands in the buffer, and the read that follows reports the loss.

The same rule helps the partner. It asks for `SIGKILL` on the parent's death through `prctl`, but a parent that dies between `fork` and `prctl` is missed. Today such a pipe partner would wait on a pipe whose write end it holds itself. With `there[1]` closed in the partner, its read ends too. I return `kGaveUp` there rather than `kStop`, because losing the other side is not the same as being told to stop.

The failure paths must not leak descriptors. If `fork` fails, the parent calls `EndBlock` before it returns -1. If only the first of the two pipes can be made, `BeginBlock` returns false and the block fails, and the next `Open` begins by closing whatever is still open. `CloseEnd` sets the descriptor to -1, so closing everything after one end has already been closed cannot hit a number that was reused. The constructor still sets `ok` from one real attempt and then closes the pipes, so the check of `ok` at start-up, presumably in `main`, keeps its meaning.

`EndPartner` deliberately does not insist that `waitpid` returned the child's id. If the program is started with `SIGCHLD` ignored, the kernel reaps the child itself and `waitpid` fails, while `status` stays 0. The present lines treat that as a good end, and I keep it so, because otherwise every block would fail in such an environment. The helper kills only while no wait has reported an end.

A check of this should kill the partner of a pipe block and expect a negative result promptly, and then run a further block on the same `Pipes` object and expect a positive time, which pins down that no stale value survives. A second check should send `SIGSTOP` to a spinning partner and expect a negative result after roughly the give-up time, with no child left. An undisturbed run should still give positive times for both kinds of channel, and the number of open descriptors should be the same after many blocks as before them.

@@ -28,6 +28,18 @@
 constexpr int32_t kStop = -1;
 
 struct Channel {
+    // Before the fork: the channel as new, with nothing in it from the block
+    // before. False when it cannot be made.
+    virtual bool BeginBlock() {
+        Send(0);  // both lines back to 0, where the counter starts
+        PartnerSend(0);
+        return true;
+    }
+    // After the fork, once in each process: lets go of what would hide from
+    // this side that the other one is gone.
+    virtual void TakeSide(bool /*partner*/) {}
+    // In the parent, once the partner has been reaped.
+    virtual void EndBlock() {}
     // Writes the value the partner waits for; reads the partner's answer.
     virtual void Send(int32_t value) = 0;
     virtual int32_t Receive() = 0;
@@ -53,9 +65,12 @@
 // shared), so the core is given up rather than spun away for a whole slice.
 constexpr int kSpinsBeforeYield = 1024;
 
-// A partner gone for this long (killed, or never scheduled) ends the block
-// as failed rather than leave the other side spinning, at real-time priority.
+// A spinning side gives up on a partner silent for this long (killed, stopped
+// or never scheduled) rather than spin on at real-time priority, and the parent
+// on a partner that has not exited this long after kStop. The block then ends
+// as failed.
 constexpr uint64_t kGiveUpNs = 2000000000;
+// What a side receives in place of a value when the other one is gone.
 constexpr int32_t kGaveUp = -2;
 
 int32_t AwaitChange(Channel& channel, int32_t last, bool partner) {
@@ -70,6 +85,29 @@
     }
 }
 
+// Between two looks at whether the partner has exited.
+constexpr useconds_t kExitPollUs = 50;
+
+// Reaps the partner, which has been sent kStop, and tells whether it ended
+// well. One that no longer answers, or does not exit within kGiveUpNs, is
+// killed: a stopped process would never read kStop.
+bool EndPartner(pid_t child, bool answers) {
+    const uint64_t start = hb::WallNanoseconds();
+    int status = 0;
+    pid_t ended = 0;
+    while (answers && ended == 0) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) break;
+        if (hb::WallNanoseconds() - start > kGiveUpNs) answers = false;
+        else usleep(kExitPollUs);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // One block: a partner forked for it, both processes pinned to the same two
 // CPUs in every block of every side and at real-time priority where that is
 // permitted, one untimed round trip so that the partner is running, then
@@ -78,14 +116,15 @@
     const hb::CpuPair pair = hb::PickCpuPair();
     hb::PinThisThread(pair.first);
     const hb::RealTimeBlock realTime;
-    if (spins) {  // both lines back to 0, where the counter starts
-        channel.Send(0);
-        channel.PartnerSend(0);
-    }
+    if (!channel.BeginBlock()) return -1;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        channel.EndBlock();
+        return -1;
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        channel.TakeSide(true);
         hb::PinThisThread(pair.second);
         int32_t last = 0;
         for (;;) {
@@ -95,6 +134,7 @@
             last = value;
         }
     }
+    channel.TakeSide(false);
     bool inTurn = true;
     int32_t counter = 0;
     const auto roundTrip = [&] {
@@ -111,10 +151,10 @@
     for (uint64_t i = 0; i < iterations && inTurn; ++i) roundTrip();
     const uint64_t elapsed = hb::WallNanoseconds() - start;
     channel.Send(kStop);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool endedWell = EndPartner(child, inTurn);
+    channel.EndBlock();
     if (!inTurn) std::fprintf(stderr, "tolsa_bench_pingpong: the partner answered out of turn or not at all\n");
-    return inTurn && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<double>(elapsed) : -1;
+    return inTurn && endedWell ? static_cast<double>(elapsed) : -1;
 }
 
 struct LibraryByIndex final : Channel {
@@ -172,17 +212,34 @@
     void PartnerSend(int32_t value) override { lines[1].value = value; }
 };
 
+// Two pipes, one per direction, made anew for every block: what a partner that
+// died left unread must not reach the next one. Each process closes its copy
+// of the write end that the other one uses, so that a read ends once the other
+// side is gone. The read ends stay open in both, so that a write to a partner
+// that is gone raises no SIGPIPE; the read after it tells.
 struct Pipes final : Channel {
     int there[2] = {-1, -1}, back[2] = {-1, -1};
-    bool ok;
-    Pipes() : ok(pipe(there) == 0 && pipe(back) == 0) {}
-    ~Pipes() override {
-        for (int fd : {there[0], there[1], back[0], back[1]})
-            if (fd >= 0) close(fd);
-    }
+    bool ok;  // whether the pipes could be made when first tried
+    Pipes() : ok(Open()) { CloseAll(); }
+    ~Pipes() override { CloseAll(); }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    void CloseAll() {
+        for (int* fd : {&there[0], &there[1], &back[0], &back[1]}) CloseEnd(*fd);
+    }
+    bool Open() {
+        CloseAll();
+        return pipe(there) == 0 && pipe(back) == 0;
+    }
+    bool BeginBlock() override { return Open(); }
+    void TakeSide(bool partner) override { CloseEnd(partner ? there[1] : back[1]); }
+    void EndBlock() override { CloseAll(); }
+    // kGaveUp at the end of the file: no process is left to write.
     static int32_t ReadFrom(int fd) {
-        int32_t value = kStop;
-        return read(fd, &value, sizeof value) == sizeof value ? value : kStop;
+        int32_t value = kGaveUp;
+        return read(fd, &value, sizeof value) == sizeof value ? value : kGaveUp;
     }
     static void WriteTo(int fd, int32_t value) {
         if (write(fd, &value, sizeof value) != sizeof value) _exit(3);
